The benchmark for RSA decryption without CRT can print a clean clock figure for a key that does not work. Set-up ignores the status of loading the public key, loading the private key and asking for the scratch size. The public key is loaded but never used, so a private exponent that does not fit the modulus goes unnoticed.

Set-up should report those failures under the name of the call that failed. Before timing, it should also confirm that the public key undoes the decryption of the input. If either step fails, that modulus size must not be measured. The timed call, its input and the CSV cells stay as they are.

The last part of `initData` is where the measured key becomes usable. It calls `generateKeys`, loads n and e into `pRSApub`, loads n and d into `pRSAprv`, asks for the scratch size, allocates `scratchBuffer`, draws x and returns true. Only the result of `generateKeys` is tested. The statuses of `qelsRSA_SetPublicKey`, `qelsRSA_SetPrivateKeyType1` and `qelsRSA_GetBufferSizePrivateKey` are dropped, and `generateKeys` drops the last of these for its own CRT key as well.

A dropped status causes two different problems. If loading the private key fails, set-up still returns true, and the failure probably surfaces later as an error of the timed `qelsRSA_Decrypt`, which names the wrong call. If the size query fails, `size` stays 0, `intpkBlock` returns null, and the decryption is handed a null buffer. In both cases the person reading the output starts from the wrong place.

The worse case produces no error at all. `qelsRSA_Decrypt` raises x to whatever exponent the key holds. If d does not belong to n and e, the call still returns a success status, and the timing functions judge nothing but the status. The benchmark would then print a figure for an exponentiation that is not an RSA decryption, and a shortened exponent would even make that figure look better.

The means to catch this is already there. `pRSApub` is laid out and loaded, yet the timed call takes only x, y, `pRSAprv` and `scratchBuffer`. So the natural use for the public key is to undo one decryption before the measurement: y is x raised to d, and y raised to e must be x again. I call this `checkRoundTrip` and make its result the return value of `initData`.

A small example shows the difference, with numbers far below the sizes the suite runs. Take n = 55 and e = 3, for which d = 27 is right, and x = 2. The decryption gives 18, and 18 cubed modulo 55 is 2, so the check passes. With a wrong d of 25 the decryption gives 32, and 32 cubed modulo 55 is 43. Today set-up returns true for both exponents and both get timed. With the check, 43 differs from 2, so set-up reports `qelStsErr` under `qelsRSA_Decrypt` and returns false.

I considered `qelsRSA_ValidateKeys`, which also judges a whole key. It needs the type 2 key, and `generateKeys` frees that key before it returns, so I would have to keep the CRT key alive longer. It also runs primality rounds, which say nothing extra about the operation being timed. The round trip uses the very context, input and scratch buffer that the measurement uses, so it checks what is about to be measured.

The order of decrypting first and encrypting second is deliberate. It leaves x untouched, so the timed call gets the same input as today. y is only the output of the timed call, so having the decrypted x in it beforehand does no harm. Encrypting first would need either a replacement for x or another number for the ciphertext, and it would exercise the key on a value that is not the one being timed.

The check needs one more number for the returned value and a scratch buffer for the public operation. I ask `qelsRSA_GetBufferSizePublicKey` for that size instead of reusing `scratchBuffer`, because the library gives the public and the private operation separate size queries and does not promise that one covers the other. Both temporaries belong to the function and are released on a common exit, the same pattern that `generateKeys` follows. The query runs before anything is allocated, so its early return leaks nothing.

The size query for the private operation is needed twice, once for the CRT key during generation and once for the measured key. Instead of writing the same status test in both places, I put query and allocation into `privateScratch`, which fills a pointer and returns whether the query succeeded. In `generateKeys` it is joined by `&&` with `rsaGenerateKeys`, so generation does not start without a size. `scratch` then stays null after a failed query too, and the comment beside its declaration has to say so.

Loading the keys moves into `loadKeys`, which tests both set calls through `intpkFailed` and then fetches the scratch for the measured key. The order matters: the library wants a type 1 key to be set before its buffer size is asked for, and the size follows the modulus that is set at that moment. `intpkFailed` lets warnings pass and stops only at a real error, which is how the rest of the set-up already treats statuses.

Returning false from `initData` is already its way of refusing a combination, since a failed `generateKeys` does the same. The session measures only when `initData` returns true. The blocks allocated up to that point are probably released by `flushData` in either case, because the existing early returns depend on that as well. The new failure paths therefore need no clean-up of their own beyond the two temporaries.

I checked whether the extra work can shift the measurement. The additional `createBN` advances the seed that the benchmark's library objects share, but x is drawn from `pPRNG`, and the check draws nothing from that generator. The check also runs after x is drawn and after `scratchBuffer` is allocated, so the operands of the timed call already exist when the temporaries are created. The cost is one decryption and one encryption per modulus size, which is small next to a measurement that repeats the decryption.

The round trip also covers a gap in preparing the input. `rsaInput` returns nothing, so a failed reduction of x below n would go unseen in `initData`. The library requires x to be below n, so a decryption of an x that is too large should be refused, and the check reports that status before any timing starts.

A test should pin down that `initData` succeeds for the smallest sizes, such as 128 and 256 bits, and that `flushData` afterwards leaves no block behind. The mismatch itself is hard to provoke from outside, since the keys come from a deterministic generator and the pointers are local to the source. I would confirm that path once by hand with a changed exponent and add no hook to the benchmark just for that purpose.

@@ -1,6 +1,7 @@
 // RSA without CRT: qelsRSA_Decrypt with a key of modulus and private exponent, in clocks per
 // call over the modulus size, public exponent 3. The CRT key that generation fills is only a
-// step on the way and is gone before the measurement.
+// step on the way and is gone before the measurement. A key is measured only after the public key
+// has undone one decryption with it.
 #include "layer/lxbench.h"
 #include "suites/per_call_test.h"
 
@@ -8,21 +9,33 @@
 #include "qelcp/rsa.h"
 
 // Times RSA decryption with the plain private exponent. initData creates the generators, numbers
-// and key contexts, has generateKeys fill modulus and exponents through a short-lived CRT key, and
-// loads modulus and private exponent into the key that is measured. The file-level pointers carry
-// these results from generateKeys to initData, the timed call and the CSV output, until flushData
-// releases them.
+// and key contexts, has generateKeys fill modulus and exponents through a short-lived CRT key, has
+// loadKeys put them into the public key and the key that is measured, and lets checkRoundTrip
+// decide whether the two belong together. The file-level pointers carry these results from
+// generateKeys to initData, the timed call and the CSV output, until flushData releases them.
 static tbIterator<int> bitLenN;
 static _cpBigNum* x;
 static _cpBigNum* y;
 static _cpBigNum* pModulus;
 static _cpBigNum* pubExp;
 static _cpBigNum* prvExp;
+// Not part of the timed call: checkRoundTrip undoes a decryption with it.
 static _cpRSAPublicKeyCtx* pRSApub;
 static _cpRSAPrivateKeyCtx* pRSAprv;
 static uint8_t* scratchBuffer;
 static _cpPrime* pPrimeGen;
 static _cpPRNG* pPRNG;
+
+// Allocates the scratch that the private operation of `key` needs, for a type 1 or a type 2 key.
+// `scratch` is left alone when the size query fails.
+static bool privateScratch(const _cpRSAPrivateKeyCtx* key, uint8_t*& scratch)
+{
+    int size = 0;
+    if (intpkFailed(qelsRSA_GetBufferSizePrivateKey(&size, key), "qelsRSA_GetBufferSizePrivateKey"))
+        return false;
+    scratch = intpkBlock<uint8_t>(size);
+    return true;
+}
 
 // n, e = 3 and d through a temporary CRT key and its scratch, freed on every path.
 static bool generateKeys(int bits)
@@ -34,20 +47,58 @@
     if (intpkFailed(qelsRSA_GetSizePrivateKeyType2(half, half, &size), "qelsRSA_GetSizePrivateKeyType2"))
         return false;
     _cpRSAPrivateKeyCtx* key = intpkBlock<_cpRSAPrivateKeyCtx>(size);
-    // Stays null when the key initialisation below fails, and the common exit still passes it to
-    // intpkFree.
+    // Stays null when the key initialisation or the size query below fails, and the common exit
+    // still passes it to intpkFree.
     uint8_t* scratch = nullptr;
     bool ok = !intpkFailed(qelsRSA_InitPrivateKeyType2(half, half, key, size), "qelsRSA_InitPrivateKeyType2");
     if (ok) {
-        size = 0;
-        qelsRSA_GetBufferSizePrivateKey(&size, key);
-        scratch = intpkBlock<uint8_t>(size);
         // Unlike the CRT key, which is dropped at the end, n, e and d land in numbers that outlive
         // this function.
-        ok = rsaGenerateKeys(3, pModulus, pubExp, prvExp, key, scratch, pPrimeGen, pPRNG);
+        ok = privateScratch(key, scratch) &&
+             rsaGenerateKeys(3, pModulus, pubExp, prvExp, key, scratch, pPrimeGen, pPRNG);
     }
     intpkFree(scratch);
     intpkFree(key);
+    return ok;
+}
+
+// Loads n and e into the public key and n and d into the measured key, then allocates the scratch
+// of the timed call. Needs the numbers that generateKeys writes; the contexts are merely
+// initialised before.
+static bool loadKeys()
+{
+    if (intpkFailed(qelsRSA_SetPublicKey(pModulus, pubExp, pRSApub), "qelsRSA_SetPublicKey"))
+        return false;
+    if (intpkFailed(qelsRSA_SetPrivateKeyType1(pModulus, prvExp, pRSAprv), "qelsRSA_SetPrivateKeyType1"))
+        return false;
+    // The size follows the modulus just set. This buffer is separate from the scratch used during
+    // generation, which is already freed.
+    return privateScratch(pRSAprv, scratchBuffer);
+}
+
+// Decrypts x into y as the timed call does and encrypts y again, which has to give x back. A
+// different number counts as qelStsErr of qelsRSA_Decrypt. x is only read; the returned number of
+// `words` words and the public scratch are freed on every path.
+static bool checkRoundTrip(int words)
+{
+    int size = 0;
+    if (intpkFailed(qelsRSA_GetBufferSizePublicKey(&size, pRSApub), "qelsRSA_GetBufferSizePublicKey"))
+        return false;
+    uint8_t* scratch = intpkBlock<uint8_t>(size);
+    _cpBigNum* back = nullptr;
+    bool ok = lxcpTest::createBN(words, back) &&
+              !intpkFailed(qelsRSA_Decrypt(x, y, pRSAprv, scratchBuffer), "qelsRSA_Decrypt") &&
+              !intpkFailed(qelsRSA_Encrypt(y, back, pRSApub, scratch), "qelsRSA_Encrypt");
+    if (ok) {
+        uint32_t cmp = qelCmpGreater;
+        ok = !intpkFailed(qelsCmp_BN(x, back, &cmp), "qelsCmp_BN");
+        if (ok && cmp != qelCmpEqual) {
+            intpkFailed(qelStsErr, "qelsRSA_Decrypt");
+            ok = false;
+        }
+    }
+    lxcpTest::deleteBN(back);
+    intpkFree(scratch);
     return ok;
 }
 
@@ -91,20 +142,13 @@
         pRSAprv = intpkBlock<_cpRSAPrivateKeyCtx>(size);
         if (intpkFailed(qelsRSA_InitPrivateKeyType1(bits, bits, pRSAprv, size), "qelsRSA_InitPrivateKeyType1"))
             return false;
-        if (!generateKeys(bits))
+        if (!generateKeys(bits) || !loadKeys())
             return false;
 
-        qelsRSA_SetPublicKey(pModulus, pubExp, pRSApub);
-        // Needs the n and d that generateKeys has just written; the context was merely initialised
-        // until now.
-        qelsRSA_SetPrivateKeyType1(pModulus, prvExp, pRSAprv);
-        size = 0;
-        qelsRSA_GetBufferSizePrivateKey(&size, pRSAprv);
-        // This buffer is sized for the type 1 key and is separate from the scratch used during
-        // generation, which is already freed.
-        scratchBuffer = intpkBlock<uint8_t>(size);
         rsaInput(x, bits, pModulus, pPRNG);
-        return true;
+        // Last, when every operand of the timed call is in place: a key that fails here is not
+        // measured.
+        return checkRoundTrip(words);
     }
 
     void flushData() override
